On Windows, text typed at the console should reach callers of ReadStdin as proper UTF-8, including accented letters, other scripts and emoji. Today the bytes come from a plain ReadFile on the console. With the UTF-8 code page set, many Windows versions give NUL bytes or an empty read for such characters, and callers take an empty read as the end of input. A character must survive a buffer too small to hold it, and StdinReadyWithin must count its remaining bytes as ready. Ctrl+Z at the start of a read must still end the input, and pipes and files must behave as before.

ReadStdin hands every kind of standard input to ReadFile, whether the handle is a pipe, a file or a console. For a console, that leaves the conversion from typed characters to bytes to the console host, which uses the input code page. PrepareConsole switches the console to UTF-8, so the code relies on the host being able to produce multi-byte sequences on this path. Many Windows versions cannot do this: a character outside ASCII comes back as a NUL byte, or the read succeeds with zero bytes.

The zero-byte case is the worse one, because ReadStdin returns got, and 0 is documented as the end of input. TerminalConsole reads its input through ReadStdin into a fixed buffer, so one accented letter in a line could probably look like the user closing the session. Nothing in the caller can repair this, since the character is already lost when the bytes arrive.

The console's native text is UTF-16, and ReadConsoleW returns it without involving the code page. I therefore read a console with ReadConsoleW and convert the result with WideCharToMultiByte and CP_UTF8. Changing the code page again would not help, because any single-byte page excludes most scripts and the rest of the program expects UTF-8. ReadFile stays for pipes and files, whose bytes must pass through untouched, and the existing IsConsole check separates the two cases.

Conversion changes the size of the data, and that is where state becomes necessary. One UTF-16 unit can become three bytes, so the converted text may not fit the caller's buffer. I keep the remainder in g_unread_input and serve it before asking the console for more. StdinReadyWithin needs the same knowledge: for a console it looks for key presses through ConsoleHasCharacter, and bytes already taken from the console no longer appear there. Without a check of the kept bytes, it could report that nothing is waiting while half a character is.

Take the line é followed by Enter, read into a 3-byte buffer. The console holds the three units 00E9, 000D and 000A. Under the present lines, an affected host gives NUL, CR and LF, or nothing at all. Under the new lines, the units become the four bytes C3 A9 0D 0A. The first call returns 3 with C3 A9 0D, StdinReadyWithin then returns true at once, and the next call returns 1 with 0A. A plain line such as ok followed by Enter converts to the same four bytes 6F 6B 0D 0A that ASCII input should already give.

Characters beyond the basic plane arrive as two surrogate units, and a read can end between them. If the last unit is a high surrogate, I read one more unit before converting, so an emoji comes out as one four-byte sequence even when the caller asks for a single byte at a time. If the second half never comes, WideCharToMultiByte substitutes the replacement character, which is better than inventing a partial sequence.

Ctrl+Z needs explicit care. ReadFile on a console reports zero bytes when the data starts with 0x1A, while ReadConsoleW simply delivers that unit. FetchConsoleText therefore treats a leading 0x1A as the end of input, and ReadStdin returns 0 as callers expect. The size of the wide buffer also matters, because the host uses it to limit how long a typed line may be. I follow the caller's size up to 16384 units, which keeps the request modest on older hosts. A caller with a larger buffer simply gets its input over several calls, which the contract of up to size bytes allows.

A test on a real console should inject key events for é and for an emoji, read them with both a large and a one-byte buffer, and compare the joined bytes. It should check that StdinReadyWithin(0) is true while bytes of a character remain, and that a leading Ctrl+Z gives 0. A piped run containing 0x1A and non-ASCII bytes should confirm that redirected input still passes unchanged.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace docbase {
 namespace {
@@ -72,6 +73,44 @@
   installed = true;
   std::atexit(RestoreConsole);
   SetConsoleCtrlHandler(RestoreOnEvent, TRUE);
+}
+
+// Console input already read and converted to UTF-8, but not yet given out:
+// the caller's buffer had no room for it.
+std::string g_unread_input;
+
+// The most UTF-16 units asked of the console at once.
+constexpr size_t kLargestConsoleRead = 16384;
+
+// Fills g_unread_input with the console's next input, for a caller that
+// wants `size` bytes; false at the end of the input. The console is read as
+// UTF-16, since many Windows versions lose the characters outside ASCII when
+// they are read as bytes in code page 65001.
+bool FetchConsoleText(size_t size) {
+  std::wstring wide(size < kLargestConsoleRead ? size : kLargestConsoleRead,
+                    L'\0');
+  DWORD got = 0;
+  if (!ReadConsoleW(Input(), wide.data(), static_cast<DWORD>(wide.size()),
+                    &got, nullptr) ||
+      got == 0) {
+    return false;
+  }
+  if (wide[0] == 0x1A) return false;  // Ctrl+Z, as ReadFile takes it
+  wide.resize(got);
+  if (wide.back() >= 0xD800 && wide.back() <= 0xDBFF) {
+    // The first half of a surrogate pair: its second half comes next.
+    wchar_t low = 0;
+    if (ReadConsoleW(Input(), &low, 1, &got, nullptr) && got == 1) {
+      wide.push_back(low);
+    }
+  }
+  g_unread_input.resize(wide.size() * 3);  // the most UTF-8 can take
+  int count = WideCharToMultiByte(
+      CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+      g_unread_input.data(), static_cast<int>(g_unread_input.size()), nullptr,
+      nullptr);
+  g_unread_input.resize(static_cast<size_t>(count));
+  return count > 0;
 }
 
 // Whether the console's input holds a key press that gives a character.
@@ -123,6 +162,12 @@
 bool StdoutIsTerminal() { return IsConsole(Output()); }
 
 int64_t ReadStdin(void* data, size_t size) {
+  if (IsConsole(Input())) {
+    if (g_unread_input.empty() && !FetchConsoleText(size)) return 0;
+    size_t count = g_unread_input.copy(static_cast<char*>(data), size);
+    g_unread_input.erase(0, count);
+    return static_cast<int64_t>(count);
+  }
   DWORD got = 0;
   DWORD wanted = static_cast<DWORD>(size < (1u << 30) ? size : (1u << 30));
   if (!ReadFile(Input(), data, wanted, &got, nullptr)) return 0;
@@ -144,6 +189,7 @@
 bool StdinReadyWithin(int milliseconds) {
   HANDLE input = Input();
   if (IsConsole(input)) {
+    if (!g_unread_input.empty()) return true;
     DWORD waited = 0;
     for (;;) {
       if (ConsoleHasCharacter()) return true;
